When the meter asks for sums of squares on float audio, a single NaN sample turns the channel's sumsq into NaN, although the same sample is ignored for the peak. The energy reading is then useless until the record is reset, even if the rest of the audio is fine. NaN samples should count as silence for the energy too, in both the plain and the SSE float scan, so that the valid samples still give a meaningful sum. Peaks should stay as they are, and so should sums for audio without NaN.

The float scans treat NaN in two different ways. MaxInto only takes a value that compares greater than the accumulator, so a NaN square never reaches the peak, and the comment above that helper says so on purpose. The sum has no such protection. In the plain loop, x * x is added to sum unconditionally, and the SSE scan does the same, both in its vector loop and in the scalar tail. Once one NaN is added, every later addition stays NaN.

The damage probably outlasts the block. The sum goes to Commit together with the peak, and sumsq is documented as the sum for the current meter frame, so a NaN sum most likely keeps the record at NaN until its owner resets it. The user would then see a sensible peak next to an energy value that cannot be used. Since the peak already treats NaN as carrying no level, the consistent answer is that such a sample adds no energy either.

For the scalar code I add a small helper next to MaxInto, called AddSquare. It squares the double and adds the result only if it is at least 0.0. A real square always passes that test, including zero and infinity, while NaN fails it because comparisons with NaN are false. This is the same reasoning that MaxInto relies on, so it needs no new include and no separate NaN classification. The plain loop and the SSE tail both call it, which keeps their rule identical.

The vector loop needs a branch-free form. ZeroNaN compares a vector with itself using _mm_cmpord_ps, which yields all ones in ordered lanes and all zeros in NaN lanes, and then ands the vector with that mask. A NaN lane becomes 0.0 and every other lane keeps its exact bits. I apply it before the conversion to double, where one mask covers four samples; masking the squares afterwards would need four masks of two lanes each for the same eight samples.

I considered leaving the loops alone and discarding the sum at the end if it came out as NaN. That is cheaper, but it throws away the energy of all the valid samples in the block because of one bad one. Masking per sample loses only the sample that has no value. It costs two compares and two ands per eight samples, and only in the loop that computes sums, so a scan that asks only for peaks does not pay for it there.

As an example, take a fresh mono record with sumsq 0 and the samples 0.5, NaN and 0.25 in the plain scan. Today the peak is 0.25 and the sum is NaN. With the helper the peak is still 0.25 and the sum is 0.25 + 0.0625 = 0.3125. For the vector loop, take four stereo frames in which all eight samples are 0.5 except index 3, which is NaN. That sample sits in the upper lane of a1, so today the left sum is 1.0 and the right sum is NaN. With masking the left sum is still 1.0 and the right sum is 0.75.

The peak code stays untouched: _mm_max_ps and _mm_min_ps keep reading the unmasked a and b, and their operand order already drops NaN lanes. For input without NaN the mask is all ones and AddSquare performs the same addition as before, so these sums keep their bits. Infinite samples still give an infinite sum, which at least reflects what the audio contains. Because zeroing happens per lane, a NaN in one stereo channel cannot affect the other.

A test should place a NaN at each position of a block longer than eight samples, so that both the vector loop and the tail are exercised, in mono and in stereo. It should check that sumsq equals the sum over the remaining samples and that the peak matches the plain scan. A block made entirely of NaN should add 0 to sumsq. With values such as 0.5 and 0.25 the sums are exact, so the test can compare the two scans for equality.

@@ -4,7 +4,8 @@
  * end, so a record is touched once per call and keeps accumulating over successive blocks until
  * its owner resets it. The vector versions treat the block as a flat run of samples, keep even and
  * odd positions apart and merge them at the end: as left and right for stereo, as one channel for
- * mono.
+ * mono. A NaN sample in float audio counts as silence: it adds to neither the peak nor the
+ * energy.
  */
 #include "LevelScans.h"
 
@@ -49,6 +50,27 @@
         acc = v;
 }
 
+// Adds the square of x to a running sum and leaves NaN samples out. The square of any other value
+// is at least 0, while NaN fails the comparison. Without the test a single NaN would turn the
+// whole sum into NaN.
+inline void AddSquare(double& sum, double x)
+{
+    const double square = x * x;
+    if (square >= 0.0)
+        sum += square;
+}
+
+#if defined(__SSE2__)
+
+// The vector counterpart for the sums: NaN lanes become 0 and all others keep their bits. A lane
+// compares as ordered with itself unless it is NaN, so the mask is all ones for every number.
+inline __m128 ZeroNaN(__m128 v)
+{
+    return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+}
+
+#endif
+
 } // namespace
 
 void ScanLevelsInt16(CVUMeterLevel* levels, UINT channels, DWORD flags, const SHORT* data, UINT frames)
@@ -92,7 +114,7 @@
             // the sum takes the unrounded square.
             const double x = data[f * ch + c];
             MaxInto(peak, static_cast<float>(x * x));
-            sum += x * x;
+            AddSquare(sum, x);
         }
         Commit(levels[c], peak, sum, sums);
     }
@@ -212,12 +234,15 @@
             vmin = _mm_min_ps(a, vmin);
             vmax = _mm_max_ps(b, vmax);
             vmin = _mm_min_ps(b, vmin);
-            const __m128d a0 = _mm_cvtps_pd(a);
+            // An addition has no operand order that drops NaN, so the sums work on cleaned copies.
+            const __m128 ca = ZeroNaN(a);
+            const __m128 cb = ZeroNaN(b);
+            const __m128d a0 = _mm_cvtps_pd(ca);
             // Conversion to double reads the two low lanes only, so movehl first brings the upper
             // pair down.
-            const __m128d a1 = _mm_cvtps_pd(_mm_movehl_ps(a, a));
-            const __m128d b0 = _mm_cvtps_pd(b);
-            const __m128d b1 = _mm_cvtps_pd(_mm_movehl_ps(b, b));
+            const __m128d a1 = _mm_cvtps_pd(_mm_movehl_ps(ca, ca));
+            const __m128d b0 = _mm_cvtps_pd(cb);
+            const __m128d b1 = _mm_cvtps_pd(_mm_movehl_ps(cb, cb));
             sumA = _mm_add_pd(sumA, _mm_add_pd(_mm_mul_pd(a0, a0), _mm_mul_pd(b0, b0)));
             sumB = _mm_add_pd(sumB, _mm_add_pd(_mm_mul_pd(a1, a1), _mm_mul_pd(b1, b1)));
         }
@@ -255,7 +280,7 @@
     {
         const double x = data[i];
         MaxInto(peak[i & 1], static_cast<float>(x * x));
-        sum[i & 1] += x * x;
+        AddSquare(sum[i & 1], x);
     }
     if (ch == 1)
     {
